The package builder tests for resized header and signature payloads check only parts of the result. In the header test nothing looks at the version, the build time or the reserved bytes, and in the signature test nothing looks at the bytes after the digest. A builder that garbles those bytes while resizing still passes. Both tests should compare these bytes too, with every existing check kept.

Both tests resize a payload and then look mainly at its ends. In `HeaderFieldsAreCutOrPadded` the name is compared through `payload.substr(0, 16)` and the tail through `payload.substr(32)`, so offsets 16 to 31 are never compared. The recipe also leaves `version` and `buildTime` unset, and both default to 0, so a comparison there would show little without distinct values. The signature test compares the first `kDigestSize` bytes and, for sizes above `kSignatureSize`, the zero padding, but it skips the r and v bytes in between.

Two inputs show the gap. With `headerSize` 20, the payload is 16 name bytes and 4 version bytes, and the present check passes whatever those last 4 bytes hold. With `signatureSize` 67, a payload made of the correct 20-byte digest followed by 47 zero bytes passes as well, although it is no cut signature at all. Once the middle bytes are compared, the header case must end in 04 03 02 01 for a version of 0x01020304, and the 47 bytes after the digest must equal the first 47 bytes of r and v.

For the header I write the 32 bytes before the flags as a literal called `fixedFields` and compare it, cut to `c.size`, with `payload.substr(0, 32)`. This includes the old name comparison, because the literal starts with the same 16 characters. I keep the separate tail check for the flags, since it already covers the bytes from offset 32 on. Building the expected bytes by calling `headerPayload` at its default size would be shorter, but a misplaced field would then appear on both sides and go unnoticed. The literal needs an explicit length of 32 because it contains NUL bytes.

For the signature, `checkSignature` is the obvious tool, but it needs all 68 bytes and so cannot judge a payload of 67. `signDigest` derives its nonce from the key and the digest, so signing the same digest again gives the same bytes, and the builder signs with `developmentKey()` when the recipe names no key. I can therefore make the full signature in the test and compare as much of it as the payload holds. The digest has to be recomputed for each size, because the covered bytes include the signature part header, which states the payload length. I keep the direct digest comparison, so the digest is still checked without going through `signDigest`.

The edge cases come out of `substr`. At `signatureSize` 0 both sides are empty, at 67 both have 67 bytes, and at 100 both stop at 68, which leaves the remaining 32 bytes to the existing padding check. For the header, size 20 is shorter than `fixedFields`, so both sides have 20 bytes, while sizes of 32 and more compare the whole literal. Only expectations become stricter, and the builder itself needs no change as long as it follows its documented layout.

@@ -122,7 +122,17 @@
 TEST(PackageBuilderTest, HeaderFieldsAreCutOrPadded) {
   HeaderRecipe recipe;
   recipe.name = "abcdefghijklmnopqrst";
+  recipe.version = 0x01020304;
+  recipe.buildTime = 0x11223344;
   recipe.flags = 0xAABBCCDD;
+  // The 32 bytes before the flags: the name cut to 16 bytes, the version and the build time
+  // little-endian, and 8 reserved zero bytes.
+  const std::string fixedFields(
+      "abcdefghijklmnop"
+      "\x04\x03\x02\x01"
+      "\x44\x33\x22\x11"
+      "\0\0\0\0\0\0\0\0",
+      32);
   struct Case {
     size_t size;
     std::string tail;  // bytes from offset 32 on
@@ -141,10 +151,8 @@
     recipe.headerSize = c.size;
     const std::string payload = headerPayload(recipe);
     ASSERT_EQ(c.size, payload.size());
-    // The expected name is at most 16 bytes long, so for every size here substr(0, c.size) yields
-    // all 16. Even at size 20 the name stays cut to 16.
-    EXPECT_EQ(std::string("abcdefghijklmnop").substr(0, c.size),
-              payload.substr(0, 16));
+    // Only size 20 is shorter than the fixed fields; there the payload ends after the version.
+    EXPECT_EQ(fixedFields.substr(0, c.size), payload.substr(0, 32));
     // Sizes below 32 end before the flags, so they have no tail to compare.
     if (c.size >= 32) {
       EXPECT_EQ(c.tail, payload.substr(32));
@@ -272,11 +280,19 @@
     ASSERT_EQ(2u, parts.size());
     ASSERT_EQ(size, parts[1].payload.size());
     // The covered bytes are all body bytes before the payload, the signature part header included.
-    // They are checked only when the payload is large enough to hold the digest.
+    const std::string digest = sha1Of(body.substr(0, body.size() - size));
+    // The digest is checked on its own only when the payload is large enough to hold it.
     if (size >= kDigestSize) {
-      EXPECT_EQ(sha1Of(body.substr(0, body.size() - size)),
-                parts[1].payload.substr(0, kDigestSize));
+      EXPECT_EQ(digest, parts[1].payload.substr(0, kDigestSize));
     }
+    // Signing the same digest again gives the same bytes, so the payload must hold as much of
+    // this full signature as fits, r and v included.
+    uint8_t full[kSignatureSize];
+    signDigest(developmentKey(),
+               reinterpret_cast<const uint8_t*>(digest.data()), full);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full), kSignatureSize)
+                  .substr(0, size),
+              parts[1].payload.substr(0, kSignatureSize));
     // Bytes beyond a full signature are zero padding.
     if (size > kSignatureSize) {
       EXPECT_EQ(std::string(size - kSignatureSize, '\0'),
